The open-image tests cover only some of the ways a picture can be stored. The TIFF cases stop at uncompressed 8-bit strips and tiles, no test compares JPEG codings or PNG stream layouts that hold one picture, and the transparent PNG is checked only by its first pixel. The TIFF cases also compare previews without looking at what the engine is asked to encode. Extend the tests to cover LZW, 16-bit, planar and alpha TIFFs, the JPEG codings including grey, and split or stored PNG streams, checking both preview and engine input.

The TIFF test opens a PNG of `testing::palette_picture(97, 53)` as request 1 and then a TIFF for each entry of `layouts`. For every TIFF it checks the opened event and compares the preview with `1.jpg`, byte for byte. That is a good pattern, but two things about it are too narrow: the layouts it covers, and the output it looks at.

On coverage, the table holds strips, tiles of 16, 48 and 80, and palette tiles of 48. Apart from the orientation these entries set only `tile` and `palette`. `TiffLayout` can also describe a fixed number of rows per strip, 16-bit samples, an alpha sample, separate planes and LZW. These are the variants most likely to take another path through the decoder, and a user who opens a scan or an export from an image editor will meet them.

On the output, an open produces two results from the file: the preview on disk and the image handed to the engine. The TIFF test looks only at the first. If the worker prepared the engine's input separately and got the orientation wrong there, the size in the event and the preview could both be right while the segmentation ran on a turned picture. The fake engine already records each call as the encoded size and the first pixel, so the evidence exists and simply goes unread.

The alpha test has the opposite gap. It reads the engine calls and finds `encode 2x1 first=10,20,30`, but it never looks at the preview. The recorded call also holds only the first pixel, so the opaque pixel 200, 100, 50 goes unchecked. A preview made with blending would pass this test.

I want one check that covers both outputs, because the TIFF, PNG and JPEG cases all need the same thing. It belongs in the fixture, next to `view()`, since it needs the harness and the preview folder. `expect_all_open_as` takes the expected RGB image and one name per request. It ends the worker, requires three events per request and two calls beyond the encodes (the load and the drop), and then checks each request's opened event, encode call and preview. The comparison of one preview with that of request 1 is a small function of its own, so that the alpha test can use it too.

I build the expected encode text from the image's width, height and first three bytes instead of comparing each call with the first one. Comparing calls only with each other would accept a mistake shared by all of them. The call still identifies only the size and the first pixel, so it is not a comparison of the whole engine input. The preview carries the rest of the picture, within what JPEG keeps.

For the alpha test I keep the literal 10,20,30 expectation and open a second PNG with the same colours and no alpha channel. Today the call list is the load, one encode and the drop. With the second file it is the load, two identical encodes of `encode 2x1 first=10,20,30`, and the drop, and the two previews must match. If the fully transparent pixel were blended with black or white in the preview, the bytes would very probably differ.

For TIFF I add seven layouts: strips of 7 rows, LZW strips, LZW tiles of 32, 16-bit strips, 16-bit tiles of 48, separate planes, and strips with alpha. The codecs promise that alpha is dropped without blending and that 16-bit samples are reduced to 8 bits, and the layout helper exists because the decoders must read every layout to the same pixels. I leave alpha combined with separate planes out, because that pairing probably goes through libtiff's own RGBA conversion, and I would want to confirm how it treats alpha before I pin it down.

The numbers show the difference for that test. With five layouts there are six requests, so it expects 18 events and reads no engine calls. With twelve layouts there are 13 requests, so it expects 39 events and 15 calls: one load, 13 encodes and one drop. Each encode must name 97x53, including for orientation 8, where a turned image would be recorded as 53x97.

JPEG needs a different reference, because it is lossy and the original photo is not what comes out. Baseline, restart markers, one scan per component, progressive and arithmetic coding all store the same quantised coefficients, so they should decode alike. I open baseline as request 1, read that file back with `read_image`, and use the result as the expected image. Using `photo_picture` itself would make the encode check fail for a correct decoder.

Grey progressive cannot join that group, since it stores only the picture's green. It gets its own test: I decode it, require the three channels of each pixel to be equal, write the decoded pixels as a PNG, and open both files. They must give the same preview and the same engine input. This ties the worker's result to the documented conversion of grey to three equal channels without guessing any pixel values.

For PNG I use `png_file` with 2 and 8 IDAT chunks, each both stored and compressed, against the file that `write_image` makes. PNG is lossless, so the original picture is the right expectation. The helper can also append extra bytes after the rows, but whether such a file should open is a question about damaged data and does not belong with files that are simply laid out differently.

Failure messages matter when a table has twelve entries. The shared check puts each request's name in a `SCOPED_TRACE`, as the TIFF loop does with the layout's name, and the JPEG cases use `jpeg_coding_name`. The size assertions come before any indexing, so a missing event or encode stops the check and cannot lead to a read past the end of a vector.

The TIFF test keeps its existing checks through the shared function: the event count, the opened event with 97 x 53, and the byte comparison with `1.jpg`. The remark that rotating orientation values leave the size alone stays, because it explains why one expected image fits every entry. The comment above the test has to change, as its list of layouts would otherwise be out of date. Nothing outside the tests changes.

@@ -62,6 +62,36 @@
   void SetUp() override { h.start({"/m", true, Device::Cpu}); }
   // Previews go into the fake services' cache folder under view, named by request id.
   std::filesystem::path view() const { return h.services.cache_dir() / "view"; }
+
+  // Checks that request `id` wrote the same preview as request 1, byte for byte.
+  void expect_preview_of_first(uint64_t id) const {
+    const Result<std::vector<uint8_t>> want = read_file(view() / "1.jpg");
+    const Result<std::vector<uint8_t>> preview = read_file(view() / (std::to_string(id) + ".jpg"));
+    ASSERT_OK(want);
+    ASSERT_OK(preview);
+    EXPECT_TRUE(*preview == *want);
+  }
+
+  // Ends the worker and checks that its requests, one open for each of `names` with the ids 1, 2
+  // and so on, all opened as `image`: each answers with its size, gives the engine an image of its
+  // size and first pixel, and writes the same preview as request 1.
+  void expect_all_open_as(const RgbImage& image, const std::vector<std::string>& names) {
+    const auto events = after_start(h.finish());
+    const std::vector<std::string> calls = h.script.take_calls();
+    ASSERT_EQ(events.size(), 3 * names.size());
+    // The load, one encode for each request, the drop.
+    ASSERT_EQ(calls.size(), names.size() + 2);
+    const std::string encode = "encode " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                               " first=" + std::to_string(image.pixels[0]) + "," + std::to_string(image.pixels[1]) +
+                               "," + std::to_string(image.pixels[2]);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const uint64_t id = i + 1;
+      EXPECT_EQ(events[3 * i + 1], opened(id, image.width, image.height, view() / (std::to_string(id) + ".jpg")));
+      EXPECT_EQ(calls[i + 1], encode);
+      expect_preview_of_first(id);
+    }
+  }
 
   WorkerHarness h;
   testing::TempDir files;
@@ -122,9 +152,16 @@
   // 10,20,30, so alpha is cut off rather than blended.
   RgbaImage rgba{2, 1, {10, 20, 30, 0, 200, 100, 50, 255}};
   ASSERT_OK(write_image(files / "t.png", rgba));
+  // The same colours in a file without alpha must give the same preview.
+  RgbImage opaque = gradient(2, 1);
+  for (size_t i = 0; i < opaque.pixels.size(); ++i) opaque.pixels[i] = rgba.pixels[i / 3 * 4 + i % 3];
+  ASSERT_OK(write_image(files / "opaque.png", opaque));
   h.send(OpenRequest{files / "t.png", 1});
+  h.send(OpenRequest{files / "opaque.png", 2});
   h.finish();
-  EXPECT_THAT(h.script.take_calls(), ElementsAre("load /m fp16 Cpu", "encode 2x1 first=10,20,30", "drop"));
+  EXPECT_THAT(h.script.take_calls(), ElementsAre("load /m fp16 Cpu", "encode 2x1 first=10,20,30",
+                                                 "encode 2x1 first=10,20,30", "drop"));
+  expect_preview_of_first(2);
 }
 
 TEST_F(OpenImageTest, FailuresAnswerOpenedErrorAndKeepThePreviousImage) {
@@ -153,6 +190,46 @@
                   ready()));
 }
 
+// The same photo in every colour coding of JPEG opens to the same image: the codings differ only in
+// how they store the same coefficients.
+TEST_F(OpenImageTest, EveryColourJpegCodingOpensToTheSamePixels) {
+  const RgbImage picture = testing::photo_picture(300, 200, 4);
+  const testing::JpegCoding codings[] = {
+      testing::JpegCoding::kBaseline,          testing::JpegCoding::kRestartMarkers,
+      testing::JpegCoding::kScanPerComponent,  testing::JpegCoding::kProgressive,
+      testing::JpegCoding::kArithmetic,
+  };
+  std::vector<std::string> names;
+  uint64_t id = 1;
+  for (const testing::JpegCoding coding : codings) {
+    names.push_back(testing::jpeg_coding_name(coding));
+    const auto path = files / ("photo" + std::to_string(id) + ".jpg");
+    ASSERT_OK(write_file_atomically(path, testing::jpeg_file(picture, coding)));
+    h.send(OpenRequest{path, id++});
+  }
+  // JPEG is lossy, so the reference is the decoded baseline file and not the picture itself.
+  const Result<RgbImage> baseline = read_image(files / "photo1.jpg");
+  ASSERT_OK(baseline);
+  expect_all_open_as(*baseline, names);
+}
+
+// A grey JPEG opens as RGB with three equal channels, like a PNG of those pixels.
+TEST_F(OpenImageTest, GreyJpegOpensAsThreeEqualChannels) {
+  ASSERT_OK(write_file_atomically(
+      files / "grey.jpg",
+      testing::jpeg_file(testing::photo_picture(300, 200, 4), testing::JpegCoding::kGreyProgressive)));
+  const Result<RgbImage> grey = read_image(files / "grey.jpg");
+  ASSERT_OK(grey);
+  for (size_t i = 0; i < grey->pixels.size(); i += 3) {
+    ASSERT_EQ(grey->pixels[i], grey->pixels[i + 1]) << "pixel " << i / 3;
+    ASSERT_EQ(grey->pixels[i], grey->pixels[i + 2]) << "pixel " << i / 3;
+  }
+  ASSERT_OK(write_image(files / "grey.png", *grey));
+  h.send(OpenRequest{files / "grey.png", 1});
+  h.send(OpenRequest{files / "grey.jpg", 2});
+  expect_all_open_as(*grey, {"RGB PNG", "grey JPEG"});
+}
+
 // A JPEG cut short is refused with the decoder's text and leaves the open image in place; one that
 // lacks only its end marker opens whole.
 TEST_F(OpenImageTest, JpegCutShortIsRefusedAndOneWithoutItsEndMarkerOpens) {
@@ -168,6 +245,32 @@
   EXPECT_THAT(after_start(h.finish()),
               ElementsAre(working(), open_error(1, "could not open image: JPEG: Premature end of JPEG file"), ready(),
                           working(), opened(2, 300, 200, view() / "2.jpg"), ready()));
+}
+
+// The same picture as PNG files that split their stream over few or many IDAT chunks, stored or
+// compressed, opens to the same image as the file that write_image makes.
+TEST_F(OpenImageTest, PngStreamLayoutsOpenToTheSamePixels) {
+  const RgbImage picture = testing::palette_picture(97, 53);
+  ASSERT_OK(write_image(files / "stream1.png", picture));
+  h.send(OpenRequest{files / "stream1.png", 1});
+  const struct {
+    const char* name;
+    int idat_chunks, level;
+  } layouts[] = {
+      {"2 chunks, stored", 2, 0},
+      {"2 chunks, compressed", 2, 9},
+      {"8 chunks, stored", 8, 0},
+      {"8 chunks, compressed", 8, 6},
+  };
+  std::vector<std::string> names = {"write_image"};
+  uint64_t id = 2;
+  for (const auto& layout : layouts) {
+    names.push_back(layout.name);
+    const auto path = files / ("stream" + std::to_string(id) + ".png");
+    ASSERT_OK(write_file_atomically(path, testing::png_file(picture, layout.idat_chunks, layout.level)));
+    h.send(OpenRequest{path, id++});
+  }
+  expect_all_open_as(picture, names);
 }
 
 // A PNG whose image data is damaged is refused with the decoder's text; one that lacks only what
@@ -205,8 +308,10 @@
   }
 }
 
-// The same picture as PNG and as TIFF strips, tiles of 16, 48 and 80 pixels or palette, with any
-// Orientation tag, opens at the same size to the same preview (the same pixels encode alike).
+// The same picture as PNG and as TIFF opens at the same size to the same preview (the same pixels
+// encode alike) and reaches the engine with the same size and first pixel. The TIFF files hold it
+// in strips or tiles, as palette indices, 8-bit or 16-bit samples, LZW compressed, in separate
+// planes or with an alpha sample, some of them with an Orientation tag.
 TEST_F(OpenImageTest, EveryTiffLayoutOpensToTheSamePixels) {
   // The reference is a PNG of the same picture, opened first as request 1.
   const RgbImage picture = testing::palette_picture(97, 53);
@@ -217,6 +322,13 @@
       {.name = "tiles of 48", .tile = 48, .orientation = 4},
       {.name = "tiles of 80", .tile = 80, .orientation = 7},
       {.name = "palette tiles of 48", .tile = 48, .palette = true, .orientation = 5},
+      {.name = "strips of 7 rows", .rows_per_strip = 7},
+      {.name = "LZW strips", .compressed = true},
+      {.name = "LZW tiles of 32", .tile = 32, .compressed = true},
+      {.name = "16-bit strips", .bits = 16},
+      {.name = "16-bit tiles of 48", .tile = 48, .bits = 16},
+      {.name = "separate planes", .separate = true},
+      {.name = "strips with alpha", .alpha = true},  // dropped without blending
   };
   h.send(OpenRequest{files / "picture.png", 1});
   uint64_t id = 2;
@@ -225,19 +337,11 @@
     ASSERT_OK(write_file_atomically(path, testing::tiff_file(picture, layout)));
     h.send(OpenRequest{path, id++});
   }
-  const auto events = after_start(h.finish());
-  ASSERT_EQ(events.size(), 3 * (std::size(layouts) + 1));
-  const Result<std::vector<uint8_t>> want = read_file(view() / "1.jpg");
-  ASSERT_OK(want);
-  for (id = 2; id <= std::size(layouts) + 1; ++id) {
-    SCOPED_TRACE(layouts[id - 2].name);
-    // The size stays 97 x 53 for every orientation value, including those that rotate, so the tag
-    // does not change the decoded image.
-    EXPECT_EQ(events[3 * (id - 1) + 1], opened(id, 97, 53, view() / (std::to_string(id) + ".jpg")));
-    const Result<std::vector<uint8_t>> preview = read_file(view() / (std::to_string(id) + ".jpg"));
-    ASSERT_OK(preview);
-    EXPECT_TRUE(*preview == *want);
-  }
+  std::vector<std::string> names = {"PNG"};
+  for (const testing::TiffLayout& layout : layouts) names.push_back(layout.name);
+  // The size stays 97 x 53 for every orientation value, including those that rotate, so the tag
+  // does not change the decoded image.
+  expect_all_open_as(picture, names);
 }
 
 // Hostile paths are answered at once with the codecs' text and leave the open image in place; a
